The time-system switch accepts its label in either message parameter. Today the tests check the host's code and zone only for labels that arrive in lParam, and "mjd" is the only wrong-case text they try. Cover the whole table of labels through wParam as well. Also cover the lower-case texts that would name a system other than the current UT, in both parameters, so that a regression in reading labels is noticed.

WM_CHANGETZ may carry its label in lParam or in wParam, and the pad is supposed to treat the two alike. The table-driven loop passes 0 as wParam and puts `c.label` in lParam, so its checks of `TimeSys()`, the label text, `rig.timeSys` and `rig.zone` cover only that route. The wParam route is exercised by a single call with "UT" that also has "ST" in lParam, and that call looks only at `TimeSys()`. The rule about letter case is pinned by one text, "mjd", sent in lParam.

I run the existing table twice, first with the label in lParam and then with it in wParam, the other parameter being 0 each time. The pass is the outer loop on purpose. If I sent the same label twice in a row, the second delivery would find the pad and the host already in the expected state, and a wParam that was ignored could go unnoticed. With the pass outside, the second one begins after the JST row, so its first label has to move the pad again. The host also starts both passes with JST's code 0 and zone 9.0. A separate wParam test with its own table would repeat the same expectations, so I prefer to reuse the rows.

For the LMT row, the present loop sends the label in lParam and expects `TimeSys()` 7, host code 2 and zone 9.0 at 135 degrees east. The new loop expects the same three values when the label comes in wParam, and the trace reads "LMT in wParam", so a failure names both the label and the route.

For letter case, I replace the single "mjd" call with a loop over "jst", "utd", "lst", "lmt", "jd", "mjd" and "st", each sent in both parameters while UT is the current system. If the comparison wrongly ignored case for "lmt" alone, the present lines would still pass, because they never send that text. Under the new lines `TimeSys()` would become 7 where 1 is expected. I leave out "ut", because accepting it while UT is shown would give the same code and the same query as rejecting it, so the check would prove nothing. The recorded commands are cleared before each delivery, so the expectation stays exactly one "? UT(Time)" per rejected text.

I also check that the label still reads "UT" and that the host's variables keep code 1 and zone 0.0 after each rejected text. Those are the values the UT switch leaves, so they hold whether the pad writes them again or leaves them alone, and the test does not depend on which it does. The call with both parameters set still comes first and still shows that wParam wins. I do not pair a wrong-case wParam with a valid lParam, because these tests do not establish what the pad should do there. The final call without any label stays as it is. Only test code changes, and the existing expectations remain.

@@ -35,14 +35,19 @@
       {"LMT", 7, 2, 9.0, -5.0},  // 135 degrees east: nine hours
       {"JST", 0, 0, 9.0, 9.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    P().Longitude() = 135.0;
-    Pad().SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>(c.label));
-    EXPECT_EQ(P().TimeSys(), c.code);
-    EXPECT_EQ(LabelText(), std::string(c.label) == "UTD" ? "UT" : c.label);
-    EXPECT_EQ(rig.timeSys, c.host);
-    EXPECT_DOUBLE_EQ(rig.zone, c.zone);
+  // The label may come in either parameter; the host is at JST before each pass.
+  for (bool inWParam : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (inWParam ? " in wParam" : " in lParam"));
+      P().Longitude() = 135.0;
+      const WPARAM wp = inWParam ? reinterpret_cast<WPARAM>(c.label) : 0;
+      const LPARAM lp = inWParam ? 0 : reinterpret_cast<LPARAM>(c.label);
+      Pad().SendMessage(WM_CHANGETZ, wp, lp);
+      EXPECT_EQ(P().TimeSys(), c.code);
+      EXPECT_EQ(LabelText(), std::string(c.label) == "UTD" ? "UT" : c.label);
+      EXPECT_EQ(rig.timeSys, c.host);
+      EXPECT_DOUBLE_EQ(rig.zone, c.zone);
+    }
   }
   // Switching to UTD keeps the universal date for the dialog.
   Pad().SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>("UTD"));
@@ -52,14 +57,23 @@
 
 TEST_F(TimeSysTest, ChangeTzTakesTheLabelFromWParamOrLParamExactly) {
   Build();
-  static const char ut[] = "UT", st[] = "ST", lower[] = "mjd";
+  static const char ut[] = "UT", st[] = "ST";
   P().ChangeTz(reinterpret_cast<WPARAM>(ut), reinterpret_cast<LPARAM>(st));  // wParam wins
   EXPECT_EQ(P().TimeSys(), 1);
-  // Letter case counts: "mjd" is no label, the current system shows again.
-  Host().ClearSent();
-  P().ChangeTz(0, reinterpret_cast<LPARAM>(lower));
-  EXPECT_EQ(P().TimeSys(), 1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"? UT(Time)"});
+  // Letter case counts: none of these is a label, the current system shows
+  // again ("ut" is left out: taking it for UT would look the same).
+  for (const char* lower : {"jst", "utd", "lst", "lmt", "jd", "mjd", "st"}) {
+    for (bool inWParam : {false, true}) {
+      SCOPED_TRACE(std::string(lower) + (inWParam ? " in wParam" : " in lParam"));
+      Host().ClearSent();
+      P().ChangeTz(inWParam ? reinterpret_cast<WPARAM>(lower) : 0, inWParam ? 0 : reinterpret_cast<LPARAM>(lower));
+      EXPECT_EQ(P().TimeSys(), 1);
+      EXPECT_EQ(Sent(), std::vector<std::string>{"? UT(Time)"});
+      EXPECT_EQ(LabelText(), "UT");
+      EXPECT_EQ(rig.timeSys, 1);
+      EXPECT_DOUBLE_EQ(rig.zone, 0.0);
+    }
+  }
   P().ChangeTz(0, 0);  // no label at all: the same
   EXPECT_EQ(P().TimeSys(), 1);
 }
